The information markers on the minute charts are hard to use when items crowd together. If several items fall on one minute, the tip shows the first one only, and nothing says there are more. The tip also answers for the exact minute under the mouse, so pointing at the edge of an icon often shows nothing.

Let the user move the mouse up and down an icon to read the items that share its minute, with the tip title giving the item's position and the total. Pointing beside the minute, within the icon's reach, should also work. A lone item's tip keeps its wording.

MarkerMouseMove walks the item list, turns each item's time into a minute with ItemPoint, and stops at the first item whose minute equals hit - 1. Every later item on that minute is unreachable by hovering. The title holds only the time, so the user gets no hint that the tip covers one item out of several.

The second weakness comes from DrawMarkers, which paints the icon from x - 3, where x is the position of the item's minute. The icon is therefore wider than the minute it stands for whenever minutes lie closer together than the icon's width, which is probably the usual case for a full trading day. The mouse code knows nothing about this offset. It compares minutes only, so a pointer on the left edge of an icon belongs to an earlier minute and gets no tip.

Both problems have one cause: drawing and hovering each loop over the raw items and have their own idea of what a marker is. I want one idea of it. CollectMarkers groups the items by minute into MinuteMarker entries, each with its minute, its x from GetPointX and the indexes of its items in list order. DrawMarkers and MarkerMouseMove both start from that list. The offset of 3 becomes kMarkerReach, and the strip height of 10 becomes kMarkerStripHeight, so the mouse test and the drawing use the same offset.

To find the marker, MarkerAt first looks for the very minute under the mouse. That keeps every position that gives a tip today on the same minute, even when a neighbouring icon overlaps it. Only if that minute has no marker does it take the nearest marker at most 3 units away. When two markers are equally near, the one that comes first in the list wins, because the comparison is strict.

For choosing among the items of one minute I use the mouse height. The strip has ten rows, and ItemAtRow divides them evenly, with the first item at the top. Dividing the icon's width instead would clash with the horizontal search, since a few units to the side may already be another marker's minute. Putting all titles into one tip is the other option, but it depends on how the tip window lays out long text, and a double click could no longer tell which item is meant.

Take two items with times 93512 and 93540. ItemPoint drops the seconds, so both become minute 575 of the day and the same point. With the mouse in row 7 of the strip, the present loop returns at the first item and titles the tip "09:35". With the new code the index is 7 * 2 / 10, which is 1, so the tip shows the second item under "09:35 (2/2)". In row 2 the index is 0, and the tip shows the first item under "09:35 (1/2)".

For the width, take a single item whose minute lies at x 200, with minutes 2 units apart. The icon starts at 197. At x 202 the mouse is on the next minute, so the present comparison fails and the function returns 0. MarkerAt finds no marker for that minute, measures a distance of 2, and returns the item's marker, so the tip appears. At x 204 the distance is 4, which is beyond the reach, and the function still returns 0.

A marker with one item must look as it does today. ItemAtRow gives 0 for every row when the count is 1, and FormatTipTitle adds the position only when the count is above 1. The zero padding of the time moves into that function unchanged, so 93512 still becomes "0935" and then "09:35". The title buffer grows from 24 to 40 bytes, because the two numbers need room.

Items that share a marker may carry different clock times, for instance if TimeToMinuteIndex maps times outside trading to a boundary minute, which it probably does. The title therefore takes the time from the chosen item and not from the marker. The position in parentheses then tells the user that these items belong to the same icon.

The division by rows has a limit. With up to ten items each item has at least one row, but with eleven the last index reached is 9 * 11 / 10, which is 9, so the eleventh item gets no tip. I accept that and say so in a comment, because a double click opens the whole list anyway. The index can't run past the end, since the row is at most 9 and the divisor is 10.

A marker for which GetPointX returns a negative x needs care. DrawMarkers skips it today and will go on skipping it. In the mouse path I keep it in the list, so an exact match on the minute behaves as before, but MarkerAt leaves it out of the distance search. The early return when the pane's hit test gives no minute also stays, so the wider reach applies only where the pane reports a minute.

MarkerDblClk hardly changes. It finds the selected item by comparing the address that the tip window holds with the addresses in the list, and MarkerMouseMove still passes the address of the element in items. A double click in row 7 of the example therefore opens the list at the second item. I only replace the bare 16 with kMarkerTipOwner, because the same number has to be given to ShowTip. The markers hold indexes and are discarded after each call, so they keep no pointer into a list that could later be replaced.

DrawMarkers now paints one icon per minute where it used to paint one per item. Repeated icons on a minute land on the same spot, so the visible result should be the same unless the icon has translucent pixels. If the list is not in time order, overlapping neighbours may be stacked differently, which I consider harmless. Grouping uses a linear search per item, which is fine for one instrument's items, and on mouse moves it runs only after the strip test has passed. The stock chart and the market chart in IndexMinCharts.cpp pass their own item lists to DrawMarkers, and that call keeps its form.

A test should put two items on one minute and check that the upper and lower half of the strip give different owner items and the titles "(1/2)" and "(2/2)" after the time. It should check that a lone item keeps its plain title in the first and the last row. It should also hover 3 units and 4 units beside a lone marker, where the first returns 1 and the second 0, and place two markers close together to confirm that the exact minute wins. Finally, a double click after hovering the lower half should select the second item.

@@ -3,13 +3,15 @@
  * and keys, time labels, and item markers with tips. Mouse positions go through a pane's hit test
  * and keys through OnKeyDown, and both end in SetCursorPoint, which alone changes the shown point.
  * The cursor is drawn in XOR mode, so the old one is removed by drawing it again before the state
- * changes. Markers work separately: the tip window remembers the item under the mouse, and a
- * double click opens the list at that item.
+ * changes. Markers work separately: the items of one minute share an icon, and the height of the
+ * mouse on it picks one of them. The tip window remembers that item, and a double click opens the
+ * list at it.
  */
 #include "pages/MinuteCharts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/BasePageView.h"
@@ -300,50 +302,118 @@
 
 namespace {
 
+// Tells the tip of a marker from other tips in the shared tip window.
+constexpr int kMarkerTipOwner = 16;
+// The strip at the top of the price plot where the icons stand and react to the mouse.
+constexpr int kMarkerStripHeight = 10;
+// An icon starts this far left of its minute and reacts to the mouse as far to either side.
+constexpr int kMarkerReach = 3;
+
+// One icon: a minute with the items that fall on it.
+struct MinuteMarker {
+    int point;
+    int x;                      // of the minute; negative when the pane has no place for it
+    std::vector<size_t> items;  // indexes into the item list, in its order; never empty
+};
+
 int ItemPoint(const InfoItem& item, BYTE market) {
     const int32_t time = item.time;  // hhmmss
     // Drops the seconds and turns the time into minutes of the day: 93512 gives 9 * 60 + 35 = 575.
     return TimeToMinuteIndex(market, time / 10000 * 60 + time / 100 % 100);
 }
 
+// Gathers the items into one marker per minute, in the order in which the minutes first occur in
+// the list. Drawing and mouse both start from the result, so they agree on where a marker is.
+std::vector<MinuteMarker> CollectMarkers(CDrawChartBase* pPane, BYTE market, const std::vector<InfoItem>& items) {
+    std::vector<MinuteMarker> markers;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int point = ItemPoint(items[i], market);
+        auto it = std::find_if(markers.begin(), markers.end(),
+                               [point](const MinuteMarker& m) { return m.point == point; });
+        if (it == markers.end()) {
+            const int x = pPane->GetPointX(point);
+            markers.push_back(MinuteMarker { point, x, {} });
+            it = markers.end() - 1;
+        }
+        it->items.push_back(i);
+    }
+    return markers;
+}
+
+// The marker of the very minute under the mouse, else the nearest one within reach of x, else
+// null. Icons are wider than a minute, so the second case is the mouse on the side of an icon. Of
+// two markers equally near, the first in the list is taken.
+const MinuteMarker* MarkerAt(const std::vector<MinuteMarker>& markers, int point, int x) {
+    const MinuteMarker* pNearest = nullptr;
+    int nearest = kMarkerReach + 1;
+    for (const MinuteMarker& marker : markers) {
+        if (marker.point == point) return &marker;
+        if (marker.x < 0) continue;
+        const int distance = std::abs(marker.x - x);
+        if (distance < nearest) {
+            nearest = distance;
+            pNearest = &marker;
+        }
+    }
+    return pNearest;
+}
+
+// Divides the rows of the strip evenly among the items of a marker, the first item at the top:
+// with two items, rows 0 to 4 give 0 and rows 5 to 9 give 1. Beyond ten items there are not
+// enough rows, and some items are passed over.
+size_t ItemAtRow(const MinuteMarker& marker, int row) {
+    return (size_t)row * marker.items.size() / kMarkerStripHeight;
+}
+
+// The item's time, as in "09:35". An item that shares its marker also gets its place among the
+// others: index 1 of 3 gives "09:35 (2/3)".
+void FormatTipTitle(const InfoItem& item, size_t index, size_t count, char* out, size_t size) {
+    const int32_t time = item.time;
+    char hhmm[16];
+    // Padded to four characters so that the split below works: 93512 gives " 935", then "0935"
+    // and the title "09:35".
+    std::snprintf(hhmm, sizeof hhmm, "%4d", (int)(time / 100 % 10000));
+    for (char* c = hhmm; *c == ' '; ++c) *c = '0';
+    if (count > 1)
+        std::snprintf(out, size, "%.2s:%.2s (%u/%u)", hhmm, hhmm + 2, (unsigned)index + 1, (unsigned)count);
+    else
+        std::snprintf(out, size, "%.2s:%.2s", hhmm, hhmm + 2);
+}
+
 }  // namespace
 
-// Reacts only in the top ten pixels of the price plot, where DrawMarkers puts the icons. If
-// several items fall on one minute, the first in the list gets the tip.
+// Reacts only in the strip at the top of the price plot, where DrawMarkers puts the icons. If
+// several items fall on one minute, the height of the mouse in the strip picks the one for the
+// tip.
 int CMinuteChart::MarkerMouseMove(int x, int y, CBasePageView* pView, const std::vector<InfoItem>& items) {
     if (items.empty() || !m_pPricePane || !g_pTipWindow || !pView) return 0;
     const CRect& inner = m_pPricePane->m_rcInner;
-    if (y < inner.top || y >= inner.top + 10 || x < inner.left || x >= inner.right) return 0;
+    if (y < inner.top || y >= inner.top + kMarkerStripHeight || x < inner.left || x >= inner.right) return 0;
     const int hit = m_pPricePane->HitTest(x, y, pView, 1);
     if (hit <= 0) return 0;
-    for (const InfoItem& item : items) {
-        if (ItemPoint(item, m_Code.key.market) != hit - 1) continue;
-        // The tip is known by the item's address, so the list must stay in place while the tip
-        // refers to it. MarkerDblClk finds the item the same way.
-        if (g_pTipWindow->IsShown() && g_pTipWindow->m_pOwnerData == &item) return 1;
-        CPoint pt(x, y);
-        pView->LogicalToClient(&pt);
-        if (pView->GetSafeHwnd()) pView->ClientToScreen(&pt);
-        const int32_t time = item.time;
-        char hhmm[16];
-        // Padded to four characters so that the split below works: 93512 gives " 935", then "0935"
-        // and the title "09:35".
-        std::snprintf(hhmm, sizeof hhmm, "%4d", (int)(time / 100 % 10000));
-        for (char* c = hhmm; *c == ' '; ++c) *c = '0';
-        char title[24];
-        std::snprintf(title, sizeof title, "%.2s:%.2s", hhmm, hhmm + 2);
-        // One zero byte longer than the field, so a title that fills it completely still ends
-        // properly.
-        char text[sizeof item.title + 1] = {};
-        std::memcpy(text, item.title, sizeof item.title);
-        g_pTipWindow->ShowTip(pt.x + 5, pt.y, title, text, const_cast<InfoItem*>(&item), 16);
-        return 1;
-    }
-    return 0;
+    const std::vector<MinuteMarker> markers = CollectMarkers(m_pPricePane, m_Code.key.market, items);
+    const MinuteMarker* pMarker = MarkerAt(markers, hit - 1, x);
+    if (!pMarker) return 0;
+    const size_t index = ItemAtRow(*pMarker, y - inner.top);
+    const InfoItem& item = items[pMarker->items[index]];
+    // The tip is known by the item's address, so the list must stay in place while the tip refers
+    // to it. MarkerDblClk finds the item the same way.
+    if (g_pTipWindow->IsShown() && g_pTipWindow->m_pOwnerData == &item) return 1;
+    CPoint pt(x, y);
+    pView->LogicalToClient(&pt);
+    if (pView->GetSafeHwnd()) pView->ClientToScreen(&pt);
+    char title[40];
+    FormatTipTitle(item, index, pMarker->items.size(), title, sizeof title);
+    // One zero byte longer than the field, so a title that fills it completely still ends
+    // properly.
+    char text[sizeof item.title + 1] = {};
+    std::memcpy(text, item.title, sizeof item.title);
+    g_pTipWindow->ShowTip(pt.x + 5, pt.y, title, text, const_cast<InfoItem*>(&item), kMarkerTipOwner);
+    return 1;
 }
 
 void CMinuteChart::MarkerDblClk(CBasePageView* pView, const std::vector<InfoItem>& items) {
-    if (!g_pTipWindow || g_pTipWindow->m_nOwnerValue != 16 || !g_pInfoView || items.empty()) return;
+    if (!g_pTipWindow || g_pTipWindow->m_nOwnerValue != kMarkerTipOwner || !g_pInfoView || items.empty()) return;
     // Stays at the first item if the tip's item isn't in this list.
     int select = 0;
     for (size_t i = 0; i < items.size(); ++i)
@@ -351,13 +421,13 @@
     g_pInfoView->ShowStockInfo(m_Code.key, items.data(), (int)items.size(), select, pView, 32);
 }
 
+// Draws one icon per minute, however many items fall on it.
 void CMinuteChart::DrawMarkers(CDC* pDC, const std::vector<InfoItem>& items) {
     if (items.empty() || !m_pPricePane || m_nCount == 0) return;
     // An icon from LoadIcon is shared, so it isn't destroyed after use.
     HICON hIcon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(293));
     if (!hIcon) return;
-    for (const InfoItem& item : items) {
-        const int x = m_pPricePane->GetPointX(ItemPoint(item, m_Code.key.market));
-        if (x >= 0) pDC->DrawIcon(x - 3, m_pPricePane->m_rcInner.top, hIcon);
-    }
-}
+    const std::vector<MinuteMarker> markers = CollectMarkers(m_pPricePane, m_Code.key.market, items);
+    for (const MinuteMarker& marker : markers)
+        if (marker.x >= 0) pDC->DrawIcon(marker.x - kMarkerReach, m_pPricePane->m_rcInner.top, hIcon);
+}
